The manual's topic table is edited by hand, and nothing in it guards the form of a row. A second row with the same slug is accepted and lists one page under two titles. A slug with a leading hyphen, a capital or a slash becomes a path without complaint, a title may be empty or contain a line feed, and readme may drift from first place. Such mistakes should stop the build with a message naming the broken rule, because otherwise they only show up in the finished manual. The current topics, titles, order and paths must stay as they are.

ManualTopics builds its vector from a local array of pairs of const char*, and it copies each row without looking at it. The only interpretation it makes is the path: readme becomes README.md, and any other slug becomes docs/, the slug and .md. Whatever someone types into the table therefore ends up in the topic list, and in the places that read it, such as shell completion, the terminal UI and the web API. The table has rules, but they exist only as habits of the people who extend it.

The repeated slug is the clearest case. Suppose a second row {"serve", "Web API"} is added below the existing serve row. Today both rows produce the path docs/serve.md, so the list shows two topics that lead to the same page. Manual looks the slug up in the table and then searches for its path, and since the path follows from the slug, the second row can never have a page of its own. Nothing fails, because both entries resolve to real text.

A badly formed slug is the second case. A row with the slug "-plans" gets the path docs/-plans.md today and is listed like any other topic. However, the manual command documents that arguments starting with a hyphen are flags and that unknown ones fail, so this topic could be listed but not opened from the command line. A capital or a slash is less dramatic, but the slug is also a file name, so a slash would point into a subdirectory of docs/ and a capital would break the naming that all the other slugs follow.

All of these mistakes are properties of literals, so the compiler can decide them. I prefer that to a check inside the lambda that fills the vector. A check there would run on first use in a user's process, and ManualTopics returns a plain reference with no way to report an error, so it would have to abort or drop a row. With static_assert, the person who writes the row sees the message immediately and the finished program carries no extra work.

For this the array has to be a constant. I make it a static constexpr array named kRows, with a small TopicRow struct that holds two std::string_view members. Pairs of const char* could be constexpr as well, but string_view compares by content and can be iterated directly, and named members make the assertions readable. The table stays inside ManualTopics, so its rows do not move and the assertions stand directly below them.

IsSlug accepts lowercase letters, digits and single hyphens between them. It starts with previous set to a hyphen, which covers several edge cases without special branches. For "-plans" the first character is a hyphen that follows a hyphen, so the result is false. For an empty slug the loop does not run and the final comparison returns false. A trailing hyphen fails that same comparison, and a doubled hyphen fails inside the loop. For "package-format" the single hyphen follows the letter e, the last character is a t, and the result is true.

IsTitle is deliberately looser, because titles are prose with parentheses, commas and ampersands. It refuses an empty title, a blank at either end, and ASCII control characters, since a line feed or a tab would disturb a list that gives each topic a line. Bytes from 0x80 upwards pass, so a title with an accented letter in UTF-8 remains possible. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and would count as smaller than 0x20.

SlugsAreUnique compares every row with the rows before it. The quadratic loop is harmless for a table of 21 topics, and it runs only in the compiler. With the second serve row from the example, it finds the earlier serve and returns false, so the build stops with the message that a slug appears twice. I do not need a separate check for repeated paths, because the path is derived from the slug: different slugs give different files, and README.md belongs to readme alone.

The position of readme is also part of what the header promises, so I assert that the first row has that slug. The same word decides the path, so I give it one name, kReadmeSlug, and use it in both places. If someone misspelled the slug as "read-me", it would be well formed and would silently map to docs/read-me.md today. The assertion on the first row catches that too.

The loop that fills the vector needs only small adjustments. Constructing a std::string from a string_view is explicit, so the slug and the title are converted by name. The resulting ManualTopic values are the same strings as before. The existing slugs and titles satisfy the rules, so the callers receive the same topics in the same order. Whether each topic has an embedded page is a different question. The pages probably come from a separately generated array whose contents are unknown when this table is compiled, so Manual keeps returning nothing for a missing page. I also state in its comment that the first match is the only one.

An ordinary unit test cannot contain a row that fails to compile, so the assertions themselves are the check on the table. What a test should pin down is the runtime result: 21 topics, readme first with README.md, serve with docs/serve.md, and a page for each slug equal to what the file tree returns for its path. To check the assertions by hand, it is enough to add the second serve row or the "-plans" row temporarily and confirm that the build stops with the matching message.

@@ -2,13 +2,17 @@
  * Holds the table of manual topics and joins it with the pages compiled into the executable. The
  * table decides order, titles and file paths; the pages are found by path, either through a file
  * tree that the core manual reads or by a direct search of the embedded array. The shared objects
- * are function-local statics, built once on first use and constant afterwards.
+ * are function-local statics, built once on first use and constant afterwards. The form of the
+ * table (slugs, titles, the place of readme) is checked by the compiler, so a row that breaks a
+ * rule stops the build.
  */
 #include "qobmanual/qobmanual.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace qob::qobmanual {
@@ -33,11 +37,49 @@
   return kFS;
 }
 
+// One row of the topic table; the path is derived from the slug.
+struct TopicRow {
+  std::string_view slug;
+  std::string_view title;
+};
+
+// The slug of the one page that lies outside docs/.
+constexpr std::string_view kReadmeSlug = "readme";
+
+// A slug is typed as a command argument and is also a file name: lowercase letters and digits, with
+// single hyphens between them. A leading hyphen would be taken for a flag.
+constexpr bool IsSlug(std::string_view slug) {
+  char previous = '-';
+  for (const char c : slug) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// A title is shown on one line: not empty, no blank at either end, no ASCII control character.
+constexpr bool IsTitle(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  return std::ranges::none_of(
+      title, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// Two rows with one slug would list the same page under two titles.
+constexpr bool SlugsAreUnique(std::span<const TopicRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].slug == rows[i].slug) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ManualTopic>& ManualTopics() {
   static const std::vector<ManualTopic> kTopics = [] {
-    const std::pair<const char*, const char*> rows[] = {
+    static constexpr TopicRow kRows[] = {
         {"readme", "Overview"},
         {"architecture", "Architecture"},
         {"package-format", "Package Format"},
@@ -60,12 +102,20 @@
         {"gui", "Desktop UI"},
         {"serve", "Web UI and API (qob serve)"},
     };
+    static_assert(kRows[0].slug == kReadmeSlug, "the readme topic must come first");
+    static_assert(std::ranges::all_of(kRows, IsSlug, &TopicRow::slug),
+                  "a slug must be lowercase letters and digits joined by single hyphens");
+    static_assert(std::ranges::all_of(kRows, IsTitle, &TopicRow::title),
+                  "a title must be one line of text without blanks at its ends");
+    static_assert(SlugsAreUnique(kRows), "a slug appears twice in the topic table");
+
     std::vector<ManualTopic> topics;
-    for (const auto& [slug, title] : rows) {
-      const std::string s = slug;
+    for (const auto& [slug, title] : kRows) {
+      const std::string s(slug);
       // The path follows from the slug: setup gives docs/setup.md, and readme alone maps to
       // README.md at the top.
-      topics.push_back({s, title, s == "readme" ? "README.md" : "docs/" + s + ".md"});
+      topics.push_back(
+          {s, std::string(title), s == kReadmeSlug ? "README.md" : "docs/" + s + ".md"});
     }
     return topics;
   }();
@@ -85,8 +135,9 @@
 }
 
 // Looks the slug up in the table first and then its path among the pages, so a file name is not
-// accepted as a slug. A topic whose page is not embedded gives nothing, like an unknown slug. The
-// returned view points into static data and needs no owner.
+// accepted as a slug. Slugs are unique in the table, so the first match is the only one. A topic
+// whose page is not embedded gives nothing, like an unknown slug. The returned view points into
+// static data and needs no owner.
 std::optional<std::string_view> Manual(std::string_view slug) {
   for (std::size_t i = 0; i < ManualTopics().size(); ++i) {
     const ManualTopic& t = ManualTopics()[i];
